When the summary of a declaration record fails partway, the record in memory is left half changed. A recount whose taxpayer query fails has already overwritten the tax, income and row totals. A summary that fails later has also dropped empty summary lines, and only a refused store sets the declaration flag back. The user then sees figures that were never stored together, and a later store could save them. A failed recount or summary should leave the record's totals, flag and set of summary lines as they were. Successful runs must give the same results as today.

DoChangeHZInfo fills the record while it is still counting. Once the totals statement has been read, it calls SetYKKJE, SetZFSRE and SetNSRC on the record at once, and SetNSRS too when nsrsWithTotals is true. Only afterwards does it run a second statement for the taxpayers, which is needed for the BblbKJBGB category when bims is true and for shgxhl otherwise. If that second statement cannot be opened, the method returns -1, but three of the four totals are already new.

DoGenerateHZInfo widens the gap. It calls DoChangeHZInfo, then walks the summary lines from last to first and deletes each empty one as soon as it has been recounted. Finally it sets SbbzGenerated and stores the record. When the store answers with a failure, only the flag is put back. The four totals keep their new values, and the deleted lines stay deleted.

An exception is worse still. If StoreDeclareInfo throws, the frame of RunMethod turns it into -1, but control never reaches SetSBBZ(sbbz). The record then says it was generated although the store did not confirm it. The manual restore covers the ordinary failure return and nothing else.

This matters because the record is an object the host hands out and keeps using, so its values are probably shown to the user after the failure. All three generation paths that call DoGenerateHZInfo simply pass -1 on. If some later step stores the same object for another reason, the mixed figures would go into the database. Whether such a step exists still has to be checked, but the record should not depend on its absence.

Two numeric cases show the problem. Take a record with YKKJE 100.00, ZFSRE 5000.00, NSRC 2 and NSRS 2, and a month that now counts 130.00, 6000.00 and 3 rows. With bims true, the BblbKJBGB category and a taxpayer statement that does not open, the present code returns -1 and leaves 130.00, 6000.00, 3 and 2, a combination that never described the month. With the new code the record still reads 100.00, 5000.00, 2 and 2.

For the second case, take the same record with flag 0 and summary lines A, B and C, where B and C turn out empty, and let the store refuse the record. Today the flag returns to 0, but the totals stay at the new values and the list holds only A. Afterwards the totals are the old ones, the flag is 0 and the list reads A, B, C again.

The recount itself needs no undo at all. I gather the four values in a small struct, THZTotals, and hand them to the record in one go through SetTotals after the last query has succeeded. Every failure return of DoChangeHZInfo then happens before the record is touched. This also helps ChangeHZInfo, which calls the recount without storing anything, and it means that the view no longer repaints at position 50 while the record is half filled.

The taxpayer count keeps its present rules. It comes from the first statement when nsrsWithTotals is true and from the second statement when there is one. It is 0 for the other categories when bims is true. I keep that zero as an explicit assignment, although the struct already starts at 0, because it is a decision about those categories and not a missing value.

DoGenerateHZInfo cannot work the same way, because the store takes the record itself and the record must therefore hold the new values beforehand. Here I use a scope object, TSummaryScope, which remembers the totals, the flag and the lines, and puts them back when it is destroyed before Keep has been called. Extending the restore in the store's failure branch would be shorter, but it would miss exceptions, and the earlier failure returns would need copies of it. The frame headers already solve this kind of problem with scope classes such as TStageScope, so the form is familiar here.

Working on a Clone of the record and copying it back with CopyFrom is another possibility. I decide against it because the store would then see a different object from the caller's, and an insert or an id assigned by the store might not reach the caller's record. CopyFrom also leaves the lifecycle values alone by contract, so the flag would need separate treatment anyway.

The summary lines need some care. The list offers only Delete by index and Add at the end, so a dropped line cannot go back to its old place directly. The restore therefore empties the list and adds the remembered lines in their old order, and it does so only when the count differs. An empty slot in the list carries no line and is not added again, which loses nothing that a reader could use.

To make that rebuild rare, I collect the indexes of the empty lines first and delete them once the whole list has been recounted. The indexes are gathered from last to first, so deleting in that order still keeps the remaining indexes valid. A line that cannot be recounted then leaves the list untouched. I remember indexes instead of asking Item a second time, so the decision still rests on the very object that was just recounted. What the restore does not reach is the count inside a line that was already recounted: that is a view of the database, and IHZInfo has no way to set it.

Two details of timing matter. The scope object is declared after the TProgressScope, so it is destroyed first, and the record is whole again before the view ends and the host processes its messages. Keep is called directly after the successful store and before Position(100). If the view throws at that point, the method still fails as it does today, but the record matches what was stored. The destructor swallows exceptions, and it handles the lines separately from the values, so trouble with the list does not prevent the totals and the flag from going back.

Tests should pin down a failed taxpayer statement, a line that fails to be recounted after an empty one, a store that returns a failure and a store that throws. Each should check the four totals, the flag and the order of the lines against their values before the call, along with the -1 result. One successful run with an empty line should confirm that the line is gone, that the flag is SbbzGenerated and that the store receives the new totals. The error codes and messages for the ordinary failures stay ErrCountDeclare and ErrStoreDeclare, so checks on those still hold.

@@ -1,11 +1,14 @@
 // The summary of a declaration record: its totals (tax, income, rows,
 // taxpayers) recounted from the category's report table, its summary
-// lines refreshed, and the record stored as generated.
+// lines refreshed, and the record stored as generated. A summary that
+// fails leaves the record with the totals, flag and lines it had.
 #include "generation/f_GenReportDataImpl.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frame/f_DeclareCodes.h"
 #include "frame/f_ErrorCode.h"
@@ -34,6 +37,78 @@
     std::snprintf(buf, sizeof buf, "%.2f", yuan);
     return buf;
 }
+
+// The totals of a declaration record, gathered in full before the record
+// takes them.
+struct THZTotals {
+    Currency YKKJE;
+    Currency ZFSRE;
+    int32_t NSRC = 0;
+    int32_t NSRS = 0;
+};
+
+THZTotals TotalsOf(IDeclareInfo* info) {
+    THZTotals totals;
+    totals.YKKJE = info->GetYKKJE();
+    totals.ZFSRE = info->GetZFSRE();
+    totals.NSRC = info->GetNSRC();
+    totals.NSRS = info->GetNSRS();
+    return totals;
+}
+
+void SetTotals(IDeclareInfo* info, const THZTotals& totals) {
+    info->SetYKKJE(totals.YKKJE);
+    info->SetZFSRE(totals.ZFSRE);
+    info->SetNSRC(totals.NSRC);
+    info->SetNSRS(totals.NSRS);
+}
+
+// Remembers what a summary changes in a declaration record (totals, flag,
+// summary lines) and puts it back when the scope is left without Keep,
+// also on an exception; a record that throws while restored is ignored.
+class TSummaryScope {
+public:
+    explicit TSummaryScope(IDeclareInfo* info)
+        : info_(info), totals_(TotalsOf(info)), sbbz_(info->GetSBBZ()), lines_(info->GetHZInfos()) {
+        const int32_t count = lines_ ? lines_->Count() : 0;
+        for (int32_t i = 0; i < count; ++i) held_.push_back(lines_->Item(i));
+    }
+    ~TSummaryScope() {
+        if (kept_) return;
+        try {
+            RestoreLines();
+        } catch (...) {
+        }
+        try {
+            SetTotals(info_, totals_);
+            info_->SetSBBZ(sbbz_);
+        } catch (...) {
+        }
+    }
+    TSummaryScope(const TSummaryScope&) = delete;
+    TSummaryScope& operator=(const TSummaryScope&) = delete;
+
+    // The summary is stored: the record stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    // A line can only be added at the end: once one was dropped, the list
+    // is emptied and filled again in the old order.
+    void RestoreLines() {
+        if (!lines_ || lines_->Count() == static_cast<int32_t>(held_.size())) return;
+        for (int32_t i = lines_->Count() - 1; i >= 0; --i) lines_->Delete(i);
+        for (const auto& line : held_) {
+            if (line) lines_->Add(line.get());
+        }
+    }
+
+    IDeclareInfo* info_;
+    THZTotals totals_;
+    int32_t sbbz_;
+    ComPtr<IHZInfoList> lines_;
+    std::vector<ComPtr<IHZInfo>> held_;
+    bool kept_ = false;
+};
 
 // --- statements ----------------------------------------------------------------
 // KJYWRID, SDYF, CBBZ.
@@ -126,10 +201,13 @@
                      FormatMessageText(kMsgSumOutOfRange, {sdyf, total, FormatYuan(totals->AsFloatByName(total))}));
             return -1;
         }
-        info->SetYKKJE(totals->AsCurrencyByName("SJYNSE"));
-        info->SetZFSRE(totals->AsCurrencyByName("ZFSRE"));
-        info->SetNSRC(static_cast<int32_t>(totals->AsIntegerByName("NSRC")));
-        if (nsrsWithTotals) info->SetNSRS(static_cast<int32_t>(totals->AsIntegerByName("NSRS")));
+        // The record takes the totals only when the taxpayers are counted
+        // too: a failure below must not leave it with half of them.
+        THZTotals counted;
+        counted.YKKJE = totals->AsCurrencyByName("SJYNSE");
+        counted.ZFSRE = totals->AsCurrencyByName("ZFSRE");
+        counted.NSRC = static_cast<int32_t>(totals->AsIntegerByName("NSRC"));
+        if (nsrsWithTotals) counted.NSRS = static_cast<int32_t>(totals->AsIntegerByName("NSRS"));
         totals->Close();
 
         progress.Position(50);
@@ -139,7 +217,7 @@
             if (bblb == BblbKJBGB)
                 nsrsSql = FormatSql(kSqlNsrsBIMS, kjywrid, sdyf, cbbz, kjywrid, sdyf, cbbz, kjywrid, sdyf, cbbz);
             else
-                info->SetNSRS(0);
+                counted.NSRS = 0;
         } else if (shgxhl) {
             nsrsSql = FormatSql(kSqlNsrsSHGXHL, kjywrid, sdyf, cbbz);
         }
@@ -149,9 +227,10 @@
                 SetError(FErrorInfo.get(), ErrCountDeclare, MsgCountDeclare);
                 return -1;
             }
-            info->SetNSRS(static_cast<int32_t>(nsrs->AsIntegerByName("NSRS")));
+            counted.NSRS = static_cast<int32_t>(nsrs->AsIntegerByName("NSRS"));
             nsrs->Close();
         }
+        SetTotals(info, counted);
         return 0;
     });
 }
@@ -159,10 +238,16 @@
 int32_t TGenerateReportData::DoGenerateHZInfo(IDeclareInfo* info, IProgressView* view) {
     return RunMethod(FErrorInfo.get(), "TGenerateReportData.DoGenerateHZInfo", -1, [&]() -> int32_t {
         TProgressScope progress(view, kProgressSummary, 100);
+        // After the progress scope, so that the record is restored before
+        // the view ends and the host processes its messages.
+        TSummaryScope summary(info);
         if (DoChangeHZInfo(info, view) != 0) return -1;
 
-        // Last to first, so that removing a line keeps the others' places.
         if (auto lines = info->GetHZInfos()) {
+            // The places of the lines without records, last to first, so
+            // that removing a line keeps the others' places. None is
+            // removed before all are recounted.
+            std::vector<int32_t> empty;
             for (int32_t i = lines->Count() - 1; i >= 0; --i) {
                 auto line = lines->Item(i);
                 if (!line) continue;
@@ -172,17 +257,18 @@
                     SetError(FErrorInfo.get(), ErrCountDeclare, MsgCountDeclare);
                     return -1;
                 }
-                if (line->RecordCount() == 0) lines->Delete(i);
+                if (line->RecordCount() == 0) empty.push_back(i);
             }
-        }
-
-        const int32_t sbbz = info->GetSBBZ();
+            for (int32_t i : empty) lines->Delete(i);
+        }
+
         info->SetSBBZ(SbbzGenerated);
         if (HostDeclareInfoService()->StoreDeclareInfo(info, true, 0) != 0) {
-            info->SetSBBZ(sbbz);
             SetError(FErrorInfo.get(), ErrStoreDeclare, MsgStoreDeclare);
             return -1;
         }
+        // Stored: nothing that fails from here on may undo the record.
+        summary.Keep();
         progress.Position(100);
         return 0;
     });
